The Schlagbass preset writes its voice in the plain bass clef, so low tones need many ledger lines, although this instrument is customarily notated an octave above its sound. It should use the bass clef that sounds an octave lower. The other bass presets keep their clef.

At the end of the bass branch, `setPreset` assigns `CMusicClef(CMusicClef::bass, 0)` to `b._clef` whatever preset was chosen. The rows of `kBassRows` say nothing about a clef, so there is no way for one instrument to differ. That suits piano, cello, tuba and the sung bass, but not the Schlagbass. Its row carries 24 as the first number, probably the limit for its lowest pitch, so the voice is expected to reach very deep tones.

In `CMusicClef`, an octave shift of -1 means that the clef sounds an octave lower, which is exactly the customary notation here. Pitch 24 under the plain bass clef lies eleven staff steps below the bottom line, under a fifth ledger line. With the shift it is written as 36 would be in the plain clef, on the second ledger line. The sounding pitch is not touched, so neither the range nor the instrument number has to change.

I could test for the Schlagbass preset number next to the assignment, but that would tie the code to a row position and break silently when rows move. A clef column in `BassRow` keeps the choice beside the instrument's other settings, and the assignment simply takes `row.clef`. Two named constants, `kBass` and `kBass8vb`, keep the rows short. They have to stand before the table, so that they are initialised first.

For preset 5, `_clef` changes from type `bass` with shift 0 to type `bass` with shift -1. For preset 3, the Cello, it is `bass` with shift 0 both before and after. A test should pin down both, and ideally run through all seven bass presets to confirm that just the Schlagbass is shifted. Existing checks that expect shift 0 for the Schlagbass would need a look. Voices saved earlier probably keep their stored clef until the preset is applied again.

@@ -102,16 +102,21 @@
   int beatPreset;  // -1: none
   int vol;         // 0: default
   int instr;
-};
+  CMusicClef clef;
+};
+
+const CMusicClef kBass{CMusicClef::bass, 0};
+// For instruments that are written an octave above their sound.
+const CMusicClef kBass8vb{CMusicClef::bass, -1};
 
 const BassRow kBassRows[] = {
-    {"Klavier, links (einfach)", "Klavier, links", 0, 0, 0, -1, 0, 0},
-    {"Klavier, links (Pop 2)", "Klavier, links", 0, 0, 0, 8, 0, 0},
-    {"Klavier, links (Pop 3)", "Klavier, links", 0, 0, 0, 9, 0, 0},
-    {"Cello", "Cello", 36, 0, 0, -1, 0, 42},
-    {"Tuba", "Tuba", 36, 0, 0, 5, 0, 58},
-    {"Schlagbass", "Schlagbass", 24, 0, 0, 9, 0, 36},
-    {"Bass (Gesang)", "Bass", 0, 43, 60, 5, 110, 52},
+    {"Klavier, links (einfach)", "Klavier, links", 0, 0, 0, -1, 0, 0, kBass},
+    {"Klavier, links (Pop 2)", "Klavier, links", 0, 0, 0, 8, 0, 0, kBass},
+    {"Klavier, links (Pop 3)", "Klavier, links", 0, 0, 0, 9, 0, 0, kBass},
+    {"Cello", "Cello", 36, 0, 0, -1, 0, 42, kBass},
+    {"Tuba", "Tuba", 36, 0, 0, 5, 0, 58, kBass},
+    {"Schlagbass", "Schlagbass", 24, 0, 0, 9, 0, 36, kBass8vb},
+    {"Bass (Gesang)", "Bass", 0, 43, 60, 5, 110, 52, kBass},
 };
 
 // The type is tested first, so getNumPresets is asked only about types 0 to 2.
@@ -221,5 +226,5 @@
   }
   if (row.vol) b._nVol = row.vol;
   b._nInstr = row.instr;
-  b._clef = CMusicClef(CMusicClef::bass, 0);
-}
+  b._clef = row.clef;
+}
